The reference editor decides in several places whether an instrument still lacks its price step or its spread. The check before a row is stored, the Save button and the storing of a pending edit each spell out the rule, including that a step reading as zero counts as missing. The messages asking for the two terms are also chosen separately in each place. A change to the rule could easily reach one path and miss another. State the rule and the choice of message once. What the trader sees, and which rows get stored, must stay exactly as today.

The editor asks the same question on several paths: does this instrument have a price step that is not zero, and does it have a spread? refuseIncompleteRow asks it of the table's current row, while BitBtn1Click and storePendingEdit ask it of the boxes. FormClose asks only the step half, through priceStepMissing. The zero rule is written twice, once in refuseIncompleteRow and once in priceStepMissing, each with its own parseNumber call compared with 0. The empty-spread test on DBEdit2 also appears twice, in BitBtn1Click and in storePendingEdit.

The messages are scattered in the same way. kEnterPriceStep is passed to say in refuseIncompleteRow, BitBtn1Click and FormClose, and kEmptySpread in the first two of these. Nothing is wrong for the trader today, because the copies agree. The weakness is that they agree only by care: a maintainer who changes what counts as a missing step has to find both copies, and one who changes the order of the questions has to do so in both the table check and the Save handler.

I want one answer to "what is missing first", so I use a small enum, MissingTerm, with None, PriceStep and Spread. firstMissing works it out from an optional step text, a flag for the spread and the decimal separator. It holds the only comparison with zero that decides a step is missing, and it fixes the order: the step comes before the spread. askFor turns the answer into the translated message. All of this stays local to the source file in an unnamed namespace, so the class declaration does not have to change.

A plain pair of booleans would have been shorter, but then the zero comparison would have to stay with each caller or move to yet another helper. Returning the message text directly is also tempting. However, BitBtn1Click has to know which term is missing, because only the missing spread makes it write "0" into DBEdit2. Comparing message pointers to find that out would be fragile, whereas comparing an enum value is clear.

The table and the boxes do not express "no value" in the same way, and I keep that difference. The table row uses isNull, and a Null field cannot be read as text, so refuseIncompleteRow calls fieldText only after isNull says there is a value. The step box keeps its hasValue test, and the spread box keeps its plain empty() test. Each caller translates its own notion of absence into the optional or the flag, and firstMissing never has to know where the text came from. I do not replace hasValue with an emptiness test, since that could change how some box text is treated.

Take a step box holding "0,0" under a comma locale and a spread box holding "2". Today priceStepMissing parses the step, gets 0 and returns true, so Save shows the kEnterPriceStep message and returns. With the new code missingInBoxes passes "0,0" to firstMissing, which parses it to 0 and returns MissingTerm::PriceStep. askFor then picks the same kEnterPriceStep message, and DBEdit2 keeps its "2".

Now take a step of "0,0001" and an empty spread box. Today Save passes the first test, shows the kEmptySpread message and sets DBEdit2 to "0". With the new code firstMissing returns MissingTerm::Spread, the same message is shown, and the box gets "0" after it, as before. If storePendingEdit runs on a modified row in that state, before any press of Save, the row is still not passed to checkBrowseMode, because the answer differs from None. If both boxes are empty, the step is asked for and the spread box is left alone, which also matches the present order.

Text that is no number deserves a check, because parseNumber throws for it. The step is still parsed only when it has a value, and the spread is still not parsed at this stage, so the same error leaves the same handlers. In storePendingEdit the test still comes after modified(), so an unmodified row never has its box text parsed there. One small difference is internal: refuseIncompleteRow now asks isNull for the spread even when the step is already missing. That is a pure read of the current row, so it does not affect the outcome.

priceStepMissing stays as a member, since the class declares it and FormClose uses it. It becomes a comparison of missingInBoxes with MissingTerm::PriceStep. That is exact because firstMissing looks at the step before the spread: a missing step is always reported as PriceStep, whatever the spread box holds. I leave the range checks that follow in BitBtn1Click alone, as they concern values that are present but unusable, and they occur only once there.

Tests should pin down that the paths agree. For a step that is empty or "0,0", Save, closing the window and storing the row should all give the price step message. For a good step with an empty spread, Save should give the spread message and leave "0" in the box, while the row check should refuse with that same message. A case with both terms missing should confirm that the step is asked for first and that the spread box stays empty. Existing tests of the editor probably cover part of this and should pass unchanged.

@@ -8,7 +8,37 @@
 #include "base/text.h"
 #include "storage/table_setup.h"
 
+#include <optional>
+#include <string>
+
 namespace pelorix {
+
+namespace {
+
+// What an instrument still lacks for the figures; the price step is asked for first.
+enum class MissingTerm { None, PriceStep, Spread };
+
+// `step` is none when it has no value. A step that reads as zero, "0,0" say, is missing too:
+// the sizing would divide by it.
+MissingTerm firstMissing(const std::optional<std::string>& step, bool hasSpread, char separator) {
+    if (!step || parseNumber(*step, separator) == 0) return MissingTerm::PriceStep;
+    return hasSpread ? MissingTerm::None : MissingTerm::Spread;
+}
+
+// The same for what the boxes beside the grid hold.
+MissingTerm missingInBoxes(const TForm3& editor) {
+    std::optional<std::string> step;
+    if (hasValue(editor.DBEdit1.text())) step = editor.DBEdit1.text();
+    return firstMissing(step, !editor.DBEdit2.text().empty(), editor.env().decimalSeparator);
+}
+
+// The message that asks for a missing term.
+std::string askFor(MissingTerm term) {
+    return say("ForexWindow",
+               term == MissingTerm::PriceStep ? TForm3::kEnterPriceStep : TForm3::kEmptySpread);
+}
+
+} // namespace
 
 TForm3::TForm3(const Environment& env, const QuoteFields& mainWindowQuote)
     : Form(env, "Form3", say("ForexWindow", "Справочник валют"), 276, 265),
@@ -34,10 +64,11 @@
 }
 
 void TForm3::refuseIncompleteRow() const {
-    if (ADOTable1.isNull(kPriceStep) ||
-        parseNumber(ADOTable1.fieldText(kPriceStep), env().decimalSeparator) == 0)
-        throw Refusal(say("ForexWindow", kEnterPriceStep));
-    if (ADOTable1.isNull(kSpread)) throw Refusal(say("ForexWindow", kEmptySpread));
+    std::optional<std::string> step;
+    if (!ADOTable1.isNull(kPriceStep)) step = ADOTable1.fieldText(kPriceStep);
+    const MissingTerm missing =
+        firstMissing(step, !ADOTable1.isNull(kSpread), env().decimalSeparator);
+    if (missing != MissingTerm::None) throw Refusal(askFor(missing));
 }
 
 void TForm3::FormCreate() {
@@ -46,19 +77,15 @@
 }
 
 bool TForm3::priceStepMissing() const {
-    const std::string& step = DBEdit1.text();
-    return !hasValue(step) || parseNumber(step, env().decimalSeparator) == 0;
+    return missingInBoxes(*this) == MissingTerm::PriceStep;
 }
 
 void TForm3::BitBtn1Click() {
-    if (priceStepMissing()) {
-        env().dialogs.information(say("ForexWindow", kEnterPriceStep));
-        return;
-    }
-    if (DBEdit2.text().empty()) {
-        env().dialogs.information(say("ForexWindow", kEmptySpread));
+    const MissingTerm missing = missingInBoxes(*this);
+    if (missing != MissingTerm::None) {
+        env().dialogs.information(askFor(missing));
         // The box writes the zero into the row, which stays in edit until the next press.
-        DBEdit2.setText("0");
+        if (missing == MissingTerm::Spread) DBEdit2.setText("0");
         return;
     }
     const auto number = [this](const Edit& field) {
@@ -88,7 +115,7 @@
     // With no instrument to edit (an empty table, or one that did not open) there is no step to
     // ask for, and the window must not become impossible to close.
     if (ADOTable1.currentIndex() >= 0 && priceStepMissing()) {
-        env().dialogs.information(say("ForexWindow", kEnterPriceStep));
+        env().dialogs.information(askFor(MissingTerm::PriceStep));
         return false;
     }
     return true;
@@ -98,7 +125,7 @@
     // A row that lacks its step or its spread would be refused: it stays in edit, neither
     // stored nor dropped.
     if (ADOTable1.active() &&
-        !(ADOTable1.modified() && (priceStepMissing() || DBEdit2.text().empty())))
+        !(ADOTable1.modified() && missingInBoxes(*this) != MissingTerm::None))
         ADOTable1.checkBrowseMode();
 }
 
